When a file name record in the control file is not readable text, the console fallback asks for the input, output and plot file names again, even those that earlier records have already given. The user isn't told that such a name was read, and just pressing Enter replaces it with a blank one. Please have the fallback show the name the control file has already given, and let a blank answer keep it. A typed name should still replace it. Where the control file has given no name, the prompt and the treatment of the answer should stay as they are.

The name records are read in order, and the loop stops at the first one that is not text. By then the earlier names are already stored through `targets`: if record 7 is unreadable, records 5 and 6 have been read successfully. The fallback then calls `ask` three times and assigns each result over the stored name. So a single damaged record costs the user every good name that came before it.

The loss is silent. Besides the `RunIo`, `ask` receives only a prompt and a description for error messages, so it cannot know that a name exists, let alone show it. A blank answer is accepted as it stands. After `trim_trailing_blanks` the name has size 0, which passes the length check, and `fixed_length` returns a field of nothing but blanks. That field replaces a perfectly usable name, and a blank file name is probably refused later, when something tries to open it.

Take a control file with `pile.dat` in record 5 and a control character in record 6, and a user who presses Enter at the first prompt and then types `run.out` and `run.plt`. Today `input_file_name` ends up as 255 blanks, although `pile.dat` was read a moment earlier. With the change, the console first shows `pile.dat` and says that a blank answer keeps it, and the empty line leaves `pile.dat`, padded to its field, in place. The other two names are asked for and stored as typed.

The gain is largest when only record 8 is unreadable. All three names that have prompts are then already known, and today the user must retype each of them. With the change, two blank answers followed by `other.plt` keep the input and output names and replace only the plot name.

I considered asking only for the names that are still missing. That would be less typing, but it takes away the chance to correct a name from a control file that has just proved to be damaged. It would also shift the order of the answers: anyone who feeds three lines to standard input would have the first line taken for a different file. Keeping three questions in the same order and giving a meaning only to the blank answer avoids both problems.

The user has to be told about the offer, otherwise nobody would discover that Enter does something useful. I write it as a separate layout ahead of the prompt, so the three prompt texts stay exactly as they are and ` ENTER >` is still the last thing on the console before the answer is read. The layout language has an `A` field without a width, which prints the trimmed name at its own length instead of a field full of trailing blanks.

To know which names may be offered, I count the records stored by the loop in this call. Testing whether the stored string is empty would work for a fresh `State`, but it would offer a leftover name if a `State` that already holds names were ever passed in. With the count, the input name is on offer from one stored record, the output name from two and the plot name from three, which follows directly from the fixed order of the records.

`ask` now needs the prompt, the description, the stored name and whether that name came from the file. Four loose arguments repeated over three calls would be easy to mix up, so I group them in a small struct and let `ask` store the answer itself. Keeping a name is then simply returning without touching the target. The offered name is a view into that target, which is safe because the target is assigned only at the very end, after the last use of the view.

The blank test has to come after the carriage return has been removed and the trailing blanks trimmed. An answer that arrives as a bare CR LF then counts as blank, and so does one made only of spaces. Input that ends before any answer is a different matter: the `!answer` check comes earlier, so a missing answer is not mistaken for acceptance of the offer.

A record can also be readable and yet blank. In that case the count says a name was read, but trimming leaves nothing worth offering. I treat this the same as no name at all: nothing is shown, and a blank answer is stored as a blank field just as today. When record 5 itself is unreadable the count is 0, so the console output and the three stored answers are the same as now.

Typed names keep their present rules. An answer longer than `FILE_NAME_LENGTH` still raises the same `FatalIoError`, even when a name is on offer, because falling back to the old name would hide that the user meant another file. An accepted answer is still padded by `fixed_length`.

`names_typed_at_console` stays equal to `fallback`, even if the user keeps all three names. The user has confirmed them at the console, and the flag is documented as standing for the fallback. Code that reads the flag probably cares only that the fallback ran, though that is worth checking. The CPT file name still has no prompt and is not affected. The comment above the fallback says that all three names replace those from the file, so it has to be corrected, and the header comment should mention the offer.

A test should cover record 6 unreadable with a blank first answer, checking that the name from record 5 survives at its full field length and that the console shows it once. Another should make record 8 unreadable and mix blank and typed answers, including one ended by CR LF. A third should make record 5 unreadable and check that no offer appears and that a blank answer still gives a blank field.

@@ -2,7 +2,8 @@
  * Reads the run's file names from the control file and falls back to the console when a name
  * record is not text. The records are taken strictly in order: version text, three headers, then
  * up to four names. The unit is closed before any prompt is written. A missing or overlong name
- * record is an error and does not lead to the prompts.
+ * record is an error and does not lead to the prompts. A name that was read before the fallback
+ * is shown ahead of its prompt, and a blank answer keeps it.
  */
 #include "driver/control_file.h"
 
@@ -21,6 +22,9 @@
 const Layout kAskInput("(/,/,7X,'ENTER A FILE NAME FOR YOUR INPUT FILE.',/,' ENTER >')");
 const Layout kAskOutput("(/,/,7X,'ENTER A FILE NAME FOR YOUR OUTPUT FILE.',/,' ENTER >')");
 const Layout kAskPlot("(/,/,7X,'ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.',/,' ENTER >')");
+// Written ahead of a prompt whose name the control file has already given.
+const Layout kOfferName(
+    "(/,/,7X,'THE CONTROL FILE GIVES THIS NAME:',/,7X,A,/,7X,'A BLANK ANSWER KEEPS IT.')");
 
 // A file name record that holds control characters is not a file name: a damaged control file
 // rather than a name to open.
@@ -66,8 +70,28 @@
   return answer;
 }
 
-std::string ask(RunIo& io, const Layout& prompt, std::string_view what) {
-  write(io.console, prompt);
+// One of the names that the console fallback asks for.
+struct NameRequest {
+  const Layout& prompt;
+  std::string_view what;  // what an error message calls the name
+  std::string& target;    // where the name is stored
+  bool read_from_file;    // the target already holds the name that the control file gave
+};
+
+// The name that a blank answer keeps, without its padding; empty when there is none. A record
+// that was read but is blank offers nothing.
+std::string_view name_on_offer(const NameRequest& request) {
+  if (!request.read_from_file) return {};
+  return trim_trailing_blanks(request.target);
+}
+
+// Asks for one name and stores the answer. The offer comes before the prompt, so that the prompt
+// stays the last thing on the console when the answer is read.
+void ask(RunIo& io, const NameRequest& request) {
+  // A view of the target, which is therefore not assigned before the last use of the offer.
+  const std::string_view offered = name_on_offer(request);
+  if (!offered.empty()) write(io.console, kOfferName, {offered});
+  write(io.console, request.prompt);
   std::optional<std::string> answer;
   if (io.console_input != nullptr) answer = read_answer(*io.console_input);
   if (!answer) {
@@ -76,10 +100,12 @@
   // An answer ended by CR LF still carries the CR, which must go before the length is measured.
   if (!answer->empty() && answer->back() == '\r') answer->pop_back();
   const std::string_view name = trim_trailing_blanks(*answer);
+  // The target still holds the offered name. Without an offer a blank answer is stored as typed.
+  if (name.empty() && !offered.empty()) return;
   if (name.size() > static_cast<std::size_t>(FILE_NAME_LENGTH)) {
-    throw FatalIoError("unit 0 (console), " + std::string(what) + ": " + too_long(name));
+    throw FatalIoError("unit 0 (console), " + std::string(request.what) + ": " + too_long(name));
   }
-  return fixed_length(*answer, FILE_NAME_LENGTH);
+  request.target = fixed_length(*answer, FILE_NAME_LENGTH);
 }
 
 // A file-name record of the control file, or nothing when it is not text (the console
@@ -113,6 +139,8 @@
                                  "record 7 (plot data file name)",
                                  "record 8 (CPT profile file name)"};
   bool fallback = false;
+  // How many names this call has stored, in the order of the records.
+  int names_read = 0;
   // Stops at the first record that is not text. If record 7 is unreadable, k is 2: records 5 and 6
   // are already stored, and record 8 is never read.
   for (int k = 0; k < 4 && !fallback; ++k) {
@@ -121,17 +149,23 @@
       fallback = true;
     } else {
       *targets[k] = std::move(*name);
+      ++names_read;
     }
   }
   unit.close();
 
   files.names_typed_at_console = fallback;
-  // All three names are asked for again, replacing those already read from the file; the CPT file
-  // name has no prompt and keeps its earlier value.
+  // All three names are asked for, always in this order, so that the answers line up with the
+  // prompts whichever record was unreadable. A typed name replaces the one already read from the
+  // file, and a blank answer keeps it; a kept name counts as typed, since the user has confirmed
+  // it at the console. The CPT file name has no prompt and keeps its earlier value.
   if (fallback) {
-    files.input_file_name = ask(io, kAskInput, "input data file name");
-    files.output_file_name = ask(io, kAskOutput, "output file name");
-    files.plot_file_name = ask(io, kAskPlot, "plot data file name");
+    const NameRequest requests[] = {
+        {kAskInput, "input data file name", files.input_file_name, names_read > 0},
+        {kAskOutput, "output file name", files.output_file_name, names_read > 1},
+        {kAskPlot, "plot data file name", files.plot_file_name, names_read > 2},
+    };
+    for (const NameRequest& request : requests) ask(io, request);
   }
 }
 
